Saving fails whenever the KTL path is a link to a file on another disk. The text dump belongs beside the link, but its new version is prepared beside the link's target, and the system cannot rename a file across disks. The run is refused with "Invalid cross-device link", although both places are writable. A dump name that is itself a link to another disk fails in the same way. Such saves should succeed. The dump must still replace the old one in one step, and only when it is complete. Messages for dumps that cannot be replaced should keep their wording.

The save prepares both files in one hidden folder and then renames each over its target. That folder is created from `QFileInfo(ktl).absolutePath()`, so it is always beside the KTL file. The second entry of `moves` takes the new dump from this same folder and sends it to `dump`. This is right only as long as the two targets are on one disk.

They need not be. The dump belongs beside the name that the user gave, and not beside the file that a link of that name leads to. `ktl`, on the other hand, is the file behind the link. As soon as the link points to another disk, the new dump is on the wrong side. `moveOver` is a bare `std::rename`, which fails with EXDEV between file systems. The same happens if the KTL file is a plain file but the dump's name is a link that leads elsewhere.

Take `/home/u/set.ktl` as a link to `/mnt/big/set.ktl`, with `/mnt/big` on a second disk. Today the hidden folder is `/mnt/big/.ktl-` plus six random characters, and the rename of the dump into `/home/u` is refused. `moveBoth` returns the second move, and the user reads "the file cannot be replaced by the new one: Invalid cross-device link" for the dump. Trying again does not help, because nothing about the situation is temporary. With the change, the dump first goes into a second hidden folder in `/home/u`, and the last rename stays within `/home/u`.

The tempting short fix is to let `moveOver` fall back to a copy when the rename fails. I do not want that, because the copy would go straight into the user's old dump. A full disk would then leave half a dump where a whole one stood. The final step has to stay a rename, so the slow and fallible part has to happen before it, in a place where a failure harms nothing. A hidden folder beside the dump is such a place, and it is the method that the KTL file already uses.

Putting the one hidden folder beside the dump instead would only turn the problem round, since the KTL file would then have to cross disks. So I need two folders, but only when the targets are in different ones. I compare the folder paths and not device numbers. Two mounts of one file system can share a device number and still refuse a rename, so equal numbers would not prove that the rename works. Two spellings of one folder can compare as different, for example when a parent folder is reached through a link. That costs one extra hidden folder and one cheap rename, and the result is the same.

`bring` does the transfer between the hidden folders. It tries `moveOver` first, so that targets in different folders of one disk need no second copy of a large dump. Only if that fails does it copy in blocks. It checks each write, then the read error, and finally `flush`. That last check matters because `QFile` buffers: a disk that runs full on the last block shows it only when the buffer is written out. `QFile::copy` would be shorter, but I would rather not depend on how it reports a failure of that last write.

The second folder has to live until `moveBoth` is done, because `QTemporaryDir` deletes its content when it is destroyed. I therefore hold it in a `std::optional` at function level and not inside the `if`. Both hidden folders then disappear on every return, including the early ones. At that point no target has been touched yet, because all of this comes before `moveBoth`.

Permissions need no separate treatment. `copyPermissions` runs over `moves` after the transfer, so it works on the file that is finally renamed, wherever that is. If there was no dump before, the copied one is created by `QFile` with the usual default permissions.

If the dump's folder is not writable, today's failure comes from the last rename. Now it comes from creating the second folder, which happens at nearly the same moment, after the run is written. I keep it there so that the order of errors stays as it is. I also report it for the dump, with the same opening words, which now come from `notReplaced` because three places need them. The system's part of the message should again be "Permission denied".

A test should save through a link whose target is on a second file system, and check that both files hold the new content and that no hidden folder remains on either side. A machine without a second file system can still cover a link into another folder of the same disk, though that reaches only the rename in `bring`. A further case should make the dump's folder read-only and expect a failure that names the dump, with the old KTL file intact. For an ordinary `/home/u/set.ktl`, `folderOf` gives `/home/u` for both targets, so `newDump` stays `dumpOf(newKtl)` as today.

@@ -31,6 +31,18 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+/// Full path of the folder that a file is in.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+/// Template for a hidden folder beside a file: what is in there can be moved over the file in one step.
+QString hiddenFolderBeside(const QString& path)
+{
+    return folderOf(path) + QStringLiteral("/.ktl-XXXXXX");
 }
 
 /// Why a file cannot be replaced, nothing if it can. A device or pipe would be replaced by a file of its name.
@@ -61,6 +73,30 @@
     return std::rename(encoded(move.from).c_str(), encoded(move.to).c_str()) == 0;
 }
 
+/// Brings a file to a free name that may be on another disk, where it has to be copied.
+/// @return  why the file is not there in full, nothing if it is
+std::optional<QString> bring(const Move& move)
+{
+    if (moveOver(move))
+        return std::nullopt;
+    QFile from(move.from);
+    QFile to(move.to);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    char block[1 << 16];
+    qint64 count = 0;
+    while ((count = from.read(block, sizeof(block))) > 0)
+        if (to.write(block, count) != count)
+            return to.errorString();
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    if (!to.flush()) // a full disk may show only here
+        return to.errorString();
+    return std::nullopt;
+}
+
 /// Gives a file a second name, where the disk knows such; else copies it. The file itself stays in its place.
 bool keep(const QString& path, const QString& kept)
 {
@@ -143,6 +179,11 @@
     int m_folder;
 };
 
+QString notReplaced(const QString& reason)
+{
+    return QStringLiteral("the file cannot be replaced by the new one: ") + reason;
+}
+
 QString reasonOf(const KtlSaveResult& result)
 {
     const QString words = result.status == KtlSaveStatus::CannotReopen
@@ -163,8 +204,8 @@
             return WholeSaveFailure{target == ktl ? path : dumpOf(path), *reason};
 
     const SignalsWait signalsWait;
-    const FolderLock lock(QFileInfo(ktl).absolutePath());
-    const QTemporaryDir folder(QFileInfo(ktl).absolutePath() + QStringLiteral("/.ktl-XXXXXX"));
+    const FolderLock lock(folderOf(ktl));
+    const QTemporaryDir folder(hiddenFolderBeside(ktl));
     if (!folder.isValid())
         return WholeSaveFailure{path, QStringLiteral("the file cannot be written: ") + folder.errorString()};
     const QString newKtl = folder.filePath(QStringLiteral("new.ktl"));
@@ -188,7 +229,20 @@
         return WholeSaveFailure{result.status == KtlSaveStatus::CannotWriteDump ? dumpOf(path) : path,
                                 reasonOf(result)};
 
-    const Move moves[] = {{newKtl, ktl}, {dumpOf(newKtl), dump}};
+    // Where a link is followed, the dump may belong on another disk than the KTL file.
+    QString newDump = dumpOf(newKtl);
+    std::optional<QTemporaryDir> dumpFolder;
+    if (folderOf(dump) != folderOf(ktl)) {
+        dumpFolder.emplace(hiddenFolderBeside(dump));
+        if (!dumpFolder->isValid())
+            return WholeSaveFailure{dumpOf(path), notReplaced(dumpFolder->errorString())};
+        const Move nearer{newDump, dumpFolder->filePath(QStringLiteral("new.dump"))};
+        if (const std::optional<QString> why = bring(nearer))
+            return WholeSaveFailure{dumpOf(path), notReplaced(*why)};
+        newDump = nearer.to;
+    }
+
+    const Move moves[] = {{newKtl, ktl}, {newDump, dump}};
     for (const Move& move : moves)
         copyPermissions(move);
     const Move* const failed = moveBoth(moves[0], moves[1], folder.filePath(QStringLiteral("kept.ktl")));
@@ -196,5 +250,5 @@
     if (failed == nullptr)
         return std::nullopt;
     return WholeSaveFailure{failed == &moves[0] ? path : dumpOf(path),
-                            QStringLiteral("the file cannot be replaced by the new one: ") + reason};
-}
+                            notReplaced(reason)};
+}
